The tests for ZrBottomLine look almost exclusively at the altitudes a line shows. What it hands out about hand-set values is barely checked: EditedAltitude is not called at all, and Edited is not read from a line that has edits. Please cover this side. The ways to ask for a hand-set value should agree ping by ping, and values taken from Edited should put an earlier state back after a draw or a clear. Copies should not affect each other, and a found list obtained earlier should keep its values after a new detection. Code that undoes a change or holds on to results depends on this.

ZrBottomLine has two faces. One is the altitude shown for a ping, which is the hand-set value where there is one and the found value otherwise. The other is the separate record of hand-set values, available through Edited, EditedAltitude, IsEdited and HasEdits, together with the found list that SharedFound hands out for longer use. The present checks concentrate on the first face, so a mistake in the second could pass unnoticed.

The check in found() shows the gap well. It asks whether line.Edited()[0] is NaN on a line of seven pings that nobody has edited. If Edited returned a list with a single NaN in it, that check would still pass, although the header promises a value ping by ping. The check says nothing about the length or about the other six entries.

The same line shows what a mistake in EditedAltitude would look like. The first ping has a found altitude of 4.5 and no edit. If EditedAltitude(0) returned the shown altitude, it would give 4.5 where NaN is promised, and the present lines in found() would not notice, because they never call EditedAltitude. A caller would then take a detected value for one that a person has set.

I want one helper that covers the agreement, so that each test does not repeat a loop. Edits takes the list from Edited, compares its length with Count, and then goes through the pings. Where the list has a number, EditedAltitude must give the same number and Altitude must show it. Where the list has NaN, EditedAltitude must give NaN too. In both cases IsEdited must match. A ping where this fails prints as "differs", and so does the whole line when the length is wrong.

Returning text instead of a bool fits the way the file already compares lines through Text. A failed QCOMPARE then prints both strings, and the position of "differs" points to the ping. It also avoids the awkwardness of comparing vectors that contain NaN: NaN is not equal to itself, so a plain comparison of two such vectors would fail even when they hold the same entries.

For the line in found(), Edits has to give seven times "nan", and HasEdits has to be false. A list with one entry would now give "differs", and so would an EditedAltitude(0) of 4.5. I keep the existing check on Edited()[0] as it is and add a read of EditedAltitude(7), which is the first ping past the end. The header says that pings beyond the end are ignored, so NaN is the answer to expect there.

draw() already receives its inputs from a table, so it is a good place to ask more of each row. After a successful draw, HasEdits must be true and Edits must not contain "differs". I also set line.Edited() on a second line with the same five found values of 9 and compare the two texts. That checks that Edited and SetEdited fit together for whatever shape the draw left. I prefer this to a further column of expected values, which would repeat what the column for the shown line already says.

In refused(), the present check compares the shown altitudes with "9 9 nan" after the draw is turned down. The header goes further and says that nothing is changed, which includes HasEdits staying false. The test also only tries a refused draw on a line without edits. I therefore draw 2 and 4 on pings 0 and 1, repeat the refused draw, and expect the hand-set values to read "2 4 nan". A draw that wiped old edits before checking its arguments would fail here.

The most practical use of Edited is probably undo: take the values, let somebody change the line, and put them back. The header describes SetEdited as taking values the way Edited gives them, with NaN removing an edit. The new restoreEdits test starts from found values 9, 9, 9 and NaN with 2 and 4 set on pings 1 and 2. In the row "drawn over", drawing 7 on those pings makes the hand-set values "nan 7 7 nan". Setting the earlier values from ping 0 must make the line read "9 2* 4* nan" again.

The rows differ in what has to be undone. Drawing beside the old edits creates one that the NaN in the kept list must remove, and drawing on ping 3 does this where nothing was found, so the ping must go back to "nan". Clearing is the reverse case, because numbers have to return where there are none. The table marks a clear with a NaN altitude, so one test body serves both operations. After the full restore, the body makes the same change again and puts back only the affected pings through subspan, since SetEdited also takes a start ping.

Some values could be mistaken for the absence of an edit. An edit of 9 on a ping whose found altitude is also 9 is still an edit, and so is an edit of 0. editedValues sets both and expects "9* 0* nan 9". It then runs a detection that finds 5 on five pings: the first two must stay "9* 0*" and the others must read 5. This is where an implementation that dropped an edit equal to the found value would give itself away, because ping 0 would show 5. The same test changes the vector that Edited returned and checks that the line is unaffected.

Copies need a test of their own. The header says that copies share the memory of the found values, while edits are plain values of each line. In copies() I therefore draw and clear on the copy, and then compare the pointers from SharedFound. The copy must read "1* 8 7" while the source still reads "9 4* 7", and the found list must still be shared. A new detection on the source must leave the copy with its three pings, and an assignment afterwards must bring both together again.

The list from SharedFound is meant to outlast the next detection. sharedFound() holds the list with 9, NaN and 7, edits the line, and expects the same pointer, because edits do not touch found values. After SetFound({3.0}) the line must give another pointer, and the held list must still have its three entries. Checking the values as well as the pointer matters, because writing into the old vector would otherwise escape. I also check that moving a line passes the current list on instead of building a new one.

I leave one question out on purpose. After all edits are cleared, HasEdits could reasonably be true or false: the header says it is false when nothing was ever set by hand, which does not settle the state after a clear. Fixing an answer in a test would turn an open detail into a promise. Everything else I check follows from the documented interface, and it needs no new include, since the span type already comes with the class header. The description at the top of the file should mention the new helper and the new checks.

@@ -15,7 +15,9 @@
 // infinite read as nan, that Draw sets a straight line between two pings in either direction and
 // cuts it at the end, that Clear drops edits in a range, and that a new detection keeps the edits
 // of the pings it still has. They also check SetEdited on valid and invalid values and that a
-// moved-from line works as a new one.
+// moved-from line works as a new one. Edits lists the hand-set values alone and checks that the ways
+// to ask for them agree. With it the tests check that what Edited gave puts an earlier state back, and
+// that copies and found lists handed out keep their values when a line changes.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr std::size_t farAway = std::numeric_limits<std::size_t>::max();
@@ -26,6 +28,23 @@
     QStringList all;
     for (std::size_t i = 0; i < line.Count(); ++i)
         all << QString::number(line.Altitude(i)) + (line.IsEdited(i) ? QStringLiteral("*") : QString());
+    return all.join(QLatin1Char(' '));
+}
+
+/// The values set by hand alone, nan where there is none. Reads "differs" at a ping where Edited,
+/// EditedAltitude, IsEdited and Altitude do not agree, or alone when Edited has not one value per ping.
+QString Edits(const ZrBottomLine& line)
+{
+    const std::vector<double> edited = line.Edited();
+    if (edited.size() != line.Count())
+        return QStringLiteral("differs");
+    QStringList all;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const double one = line.EditedAltitude(i);
+        const bool isSet = !std::isnan(edited[i]);
+        const bool same = isSet ? (one == edited[i] && line.Altitude(i) == one) : std::isnan(one);
+        all << (same && line.IsEdited(i) == isSet ? QString::number(edited[i]) : QStringLiteral("differs"));
+    }
     return all.join(QLatin1Char(' '));
 }
 
@@ -54,6 +73,11 @@
     void detectAgain();
     void setEdited();
     void movedFrom();
+    void editedValues();
+    void restoreEdits_data();
+    void restoreEdits();
+    void copies();
+    void sharedFound();
 };
 
 void tst_ZrBottomLine::empty()
@@ -82,6 +106,10 @@
     QCOMPARE(line.Found().size(), std::size_t(7));
     QVERIFY(std::isnan(line.Found()[3]));
     QVERIFY(std::isnan(line.Edited()[0]));
+    // Nothing was set by hand, which reads as one nan for each of the seven pings.
+    QVERIFY(!line.HasEdits());
+    QCOMPARE(Edits(line), QStringLiteral("nan nan nan nan nan nan nan"));
+    QVERIFY(std::isnan(line.EditedAltitude(7)));
 }
 
 void tst_ZrBottomLine::draw_data()
@@ -116,6 +144,12 @@
     QTEST(Text(line), "line");
     // A draw changes only the hand-set values; the found ones stay as they were.
     QCOMPARE(line.Found(), std::vector<double>(5, 9.0));
+    QVERIFY(line.HasEdits());
+    QVERIFY(!Edits(line).contains(QStringLiteral("differs")));
+    // What Edited gives makes the same line out of another one with the same found values.
+    ZrBottomLine other = Found({9.0, 9.0, 9.0, 9.0, 9.0});
+    other.SetEdited(0, line.Edited());
+    QCOMPARE(Text(other), Text(line));
 }
 
 void tst_ZrBottomLine::refused_data()
@@ -140,6 +174,11 @@
     // end is written.
     QVERIFY(!line.Draw(first, from, first + 1, to));
     QCOMPARE(Text(line), QStringLiteral("9 9 nan"));
+    QVERIFY(!line.HasEdits());
+    // Edits made before a refused draw stay as they were.
+    QVERIFY(line.Draw(0, 2.0, 1, 4.0));
+    QVERIFY(!line.Draw(first, from, first + 1, to));
+    QCOMPARE(Edits(line), QStringLiteral("2 4 nan"));
 }
 
 void tst_ZrBottomLine::clear_data()
@@ -222,5 +261,105 @@
     QCOMPARE(Text(made), Text(from));
 }
 
+void tst_ZrBottomLine::editedValues()
+{
+    ZrBottomLine line = Found({9.0, 9.0, unknown, 9.0});
+    // An edit is one even where it equals the found value or is zero.
+    line.SetEdited(0, std::vector<double>{9.0, 0.0});
+    QVERIFY(line.HasEdits());
+    QCOMPARE(Text(line), QStringLiteral("9* 0* nan 9"));
+    QCOMPARE(Edits(line), QStringLiteral("9 0 nan nan"));
+    QVERIFY(std::isnan(line.EditedAltitude(4)));
+    QVERIFY(std::isnan(line.EditedAltitude(farAway)));
+    // The list is the caller's own, so changing it does not reach the line.
+    std::vector<double> taken = line.Edited();
+    taken[3] = 5.0;
+    QCOMPARE(Edits(line), QStringLiteral("9 0 nan nan"));
+    // The number of values follows that of the pings.
+    line.SetFound({5.0, 5.0, 5.0, 5.0, 5.0});
+    QCOMPARE(Text(line), QStringLiteral("9* 0* 5 5 5"));
+    QCOMPARE(Edits(line), QStringLiteral("9 0 nan nan nan"));
+    line.SetFound({5.0});
+    QCOMPARE(Edits(line), QStringLiteral("9"));
+}
+
+void tst_ZrBottomLine::restoreEdits_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("last");
+    QTest::addColumn<double>("altitude"); // NaN clears the pings instead of drawing
+    QTest::addColumn<QString>("edits");
+    QTest::newRow("drawn over") << quint64(1) << quint64(2) << 7.0 << "nan 7 7 nan";
+    QTest::newRow("drawn beside") << quint64(0) << quint64(0) << 7.0 << "7 2 4 nan";
+    QTest::newRow("drawn where nothing was found") << quint64(3) << quint64(3) << 7.0 << "nan 2 4 7";
+    QTest::newRow("all drawn") << quint64(0) << quint64(3) << 7.0 << "7 7 7 7";
+    QTest::newRow("one cleared") << quint64(2) << quint64(2) << unknown << "nan 2 nan nan";
+    QTest::newRow("all cleared") << quint64(0) << quint64(3) << unknown << "nan nan nan nan";
+}
+
+// What Edited gave before a change takes the change back, as a whole or for the changed pings alone.
+void tst_ZrBottomLine::restoreEdits()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, last);
+    QFETCH(double, altitude);
+    ZrBottomLine line = Found({9.0, 9.0, 9.0, unknown});
+    QVERIFY(line.Draw(1, 2.0, 2, 4.0));
+    const std::vector<double> before = line.Edited();
+    const auto change = [&] {
+        if (std::isnan(altitude))
+            line.Clear(first, last);
+        else
+            QVERIFY(line.Draw(first, altitude, last, altitude));
+    };
+    change();
+    QTEST(Edits(line), "edits");
+    line.SetEdited(0, before);
+    QCOMPARE(Text(line), QStringLiteral("9 2* 4* nan"));
+    change();
+    line.SetEdited(first, zr::span<const double>(before).subspan(first, last - first + 1));
+    QCOMPARE(Text(line), QStringLiteral("9 2* 4* nan"));
+    QCOMPARE(Edits(line), QStringLiteral("nan 2 4 nan"));
+}
+
+/// Copies share the found values, and a change to one does not show in the other.
+void tst_ZrBottomLine::copies()
+{
+    ZrBottomLine line = Found({9.0, 8.0, 7.0});
+    QVERIFY(line.Draw(1, 4.0, 1, 4.0));
+    ZrBottomLine copy = line;
+    QCOMPARE(Edits(copy), QStringLiteral("nan 4 nan"));
+    QVERIFY(copy.Draw(0, 1.0, 0, 1.0));
+    copy.Clear(1, 1);
+    QCOMPARE(Text(copy), QStringLiteral("1* 8 7"));
+    QCOMPARE(Text(line), QStringLiteral("9 4* 7"));
+    QVERIFY(copy.SharedFound() == line.SharedFound()); // edits do not part them
+    line.SetFound({6.0, 6.0});
+    QCOMPARE(Text(line), QStringLiteral("6 4*"));
+    QCOMPARE(Text(copy), QStringLiteral("1* 8 7"));
+    copy = line;
+    QCOMPARE(Text(copy), QStringLiteral("6 4*"));
+    QVERIFY(copy.SharedFound() == line.SharedFound());
+}
+
+/// A found list that somebody holds stays as it was when the line gets another.
+void tst_ZrBottomLine::sharedFound()
+{
+    ZrBottomLine line = Found({9.0, unknown, 7.0});
+    const std::shared_ptr<const std::vector<double>> held = line.SharedFound();
+    QVERIFY(line.Draw(0, 1.0, 2, 1.0));
+    QVERIFY(line.SharedFound() == held);
+    line.SetFound({3.0});
+    QVERIFY(line.SharedFound() != held);
+    QCOMPARE(held->size(), std::size_t(3));
+    QCOMPARE((*held)[0], 9.0);
+    QVERIFY(std::isnan((*held)[1]));
+    QCOMPARE((*held)[2], 7.0);
+    // A move hands the list on as it is.
+    const std::shared_ptr<const std::vector<double>> latest = line.SharedFound();
+    const ZrBottomLine moved = std::move(line);
+    QVERIFY(moved.SharedFound() == latest);
+}
+
 QTEST_APPLESS_MAIN(tst_ZrBottomLine)
 #include "tst_ZrBottomLine.moc"
